The file-size limit tests save half the limit successfully, but they do not pin down the limit itself. An off-by-one there, or a mishandled short write, would go unnoticed. They also do not run WriteAll on its own under the limit, although it promises to return false with errno giving the cause.

Please cover a save one byte past the limit to a name that does not exist yet, a save of exactly the limit, and a direct WriteAll at both sizes, including the reported cause and the bytes left in the file. Existing checks must stay as they are.

The helper SaveInChild forks, puts RLIMIT_FSIZE on the child, optionally calls IgnoreFileSizeSignal, and then calls WriteFileAtomic. The child tells the parent what happened through its exit status: SavedWhole, RaisedCreateError or RaisedOther. This works well for a save, but the setup of the limit and the call under test are welded together. Nothing else can run under the limit without repeating the fork, the setrlimit call and the wait.

The successful save at the end of the existing test uses Limit / 2. With Limit at 16384, that is 8192 bytes, far from the boundary. A writer that wrongly refused a file of exactly 16384 bytes would still pass that check. The interesting sizes are 16384 and 16385, because the kernel treats them differently.

When a file is written from offset 0 under this limit, 16384 bytes fit and the kernel accepts them. With 16385 bytes, the first write is normally cut short at 16384. The next write then starts at the limit and fails with EFBIG, provided that SIGXFSZ is ignored. So the size one past the limit takes a short write first and an error second. A writer that took a short write for success would leave a file one byte too small and report that all is well. That is the mistake I most want a test to catch.

WriteAll has its own contract in FileUtils.h: it returns false on an error, with errno telling which. A save cannot check this, because WriteFileAtomic raises EFCreateError and the child exits with 11 whatever the cause was. If errno were clobbered on the way out of WriteAll, the present child would still report RaisedCreateError. I therefore need a child that calls WriteAll directly and looks at errno itself.

The smallest way there is to turn the body of SaveInChild into RunInChild, a template that takes the IgnoreSignal flag and a callable whose result becomes the exit status. SaveInChild keeps its name, its parameters and its return value, and becomes a thin wrapper, so its existing calls need no change. A second wrapper, WriteAllInChild, opens a fresh file and calls WriteAll. I prefer this to a mode argument on SaveInChild, since the two operations report different outcomes and a mode would mix them in one try block.

Exceptions need some care in the split. The child must not let one escape, because it would then unwind into the test framework inside a forked copy of the test process. RunInChild keeps the catch-all that exits with RaisedOther, and this now protects both wrappers. The handler for EFCreateError moves into the save's own callable, because it means something only there. An unexpected exception from a save passes through that callable and still ends as 12.

For WriteAll I add three statuses that do not overlap the present ones: WroteAll, FailedTooBig and FailedOther, with the values 13 to 15. I could send errno straight through the exit status, but small errno values would collide with the existing statuses and with the 1 that marks a failed setrlimit. The callable keeps its data in a named string, so that no temporary is destroyed between the return of WriteAll and the reading of errno. A failed open gives FailedOther, so it cannot pass for the expected error.

Take a save of 16385 bytes to a name that does not exist yet. The child should exit with 11 and the directory should be empty, because the header promises that the temporary file is removed on failure. Starting without a target matters here: the check then shows that a failed first save creates neither the target nor a leftover. A save of 16384 bytes to the same name should then exit with 10, leaving more.lkf as the one entry, with 16384 bytes in it.

For WriteAll, 16384 bytes should give 13 and a file of 16384 bytes. With 16385 bytes the status should be 14, and the file should again hold 16384 bytes. That leftover is correct at this level, since WriteAll has only a descriptor and does not clean up. Checking the size also shows that the write went as far as the limit allowed before it failed. Today no exit status can tell EFBIG from another error; with the new ones, an error other than EFBIG gives 15 and fails the test.

I run the WriteAll cases with the signal ignored, because otherwise the process would be killed before WriteAll could return. The two WriteAll sizes go to different file names, and the open uses O_EXCL, so neither case can write over the other's result. The child exits through _exit, which closes the descriptor, so the parent reads the finished file after waitpid.

Reading errno and calling open require cerrno and fcntl.h, which I include directly. The comment at the top of the file speaks of a save, so it gains a line about WriteAll. The new checks rest on the contracts in FileUtils.h and on the usual POSIX behaviour of RLIMIT_FSIZE, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // A save under a file-size limit (as `prlimit --fsize=...` sets one): with the signal
 // ignored, as the program does at start-up, the write fails with the usual error and
 // leaves neither the temporary file nor a changed target; without it the process dies.
+// A bare WriteAll under the same limit returns false, with errno telling why.
 #include "platform/Classes.h"
 #include "platform/FileUtils.h"
 #include "platform/SysUtils.h"
@@ -10,11 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,9 +33,12 @@
 
 // What the child reports through its exit status.
 enum : int { SavedWhole = 10, RaisedCreateError = 11, RaisedOther = 12 };
+enum : int { WroteAll = 13, FailedTooBig = 14, FailedOther = 15 };
 
-// Runs one save of Bytes bytes in a child process under the limit; returns its wait status.
-int SaveInChild(const std::string& FileName, std::size_t Bytes, bool IgnoreSignal)
+// Runs Body in a child process under the limit, which exits with what Body returns;
+// returns the child's wait status.
+template <typename TBody>
+int RunInChild(bool IgnoreSignal, const TBody& Body)
 {
     const pid_t Child = fork();
     if (Child == 0) {
@@ -42,10 +48,7 @@
         if (IgnoreSignal)
             IgnoreFileSizeSignal();
         try {
-            WriteFileAtomic(FileName, std::string(Bytes, 'x'));
-            _exit(SavedWhole);
-        } catch (const EFCreateError&) {
-            _exit(RaisedCreateError);
+            _exit(Body());
         } catch (...) {
             _exit(RaisedOther);
         }
@@ -53,6 +56,34 @@
     int Status = 0;
     waitpid(Child, &Status, 0);
     return Status;
+}
+
+// Runs one save of Bytes bytes in such a child; returns its wait status.
+int SaveInChild(const std::string& FileName, std::size_t Bytes, bool IgnoreSignal)
+{
+    return RunInChild(IgnoreSignal, [&]() -> int {
+        try {
+            WriteFileAtomic(FileName, std::string(Bytes, 'x'));
+            return SavedWhole;
+        } catch (const EFCreateError&) {
+            return RaisedCreateError;
+        }
+    });
+}
+
+// Writes Bytes bytes to the new file FileName with WriteAll alone, in such a child with
+// the signal ignored; returns its wait status.
+int WriteAllInChild(const std::string& FileName, std::size_t Bytes)
+{
+    return RunInChild(true, [&]() -> int {
+        const std::string Data(Bytes, 'x');
+        const int Fd = open(FileName.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+        if (Fd < 0)
+            return FailedOther;
+        if (WriteAll(Fd, Data))
+            return WroteAll;
+        return errno == EFBIG ? FailedTooBig : FailedOther;
+    });
 }
 
 std::vector<std::string> Names(const TTempDir& Dir)
@@ -95,5 +126,38 @@
     EXPECT_EQ(ReadFile(List).size(), Limit / 2);
 }
 
+TEST(FileSizeLimit, ANewFileMayReachTheLimitButNotPassIt)
+{
+    TTempDir Dir;
+    const std::string List = Dir.File("more.lkf");
+
+    // One byte too many: neither the new file nor a temporary one is there.
+    int Status = SaveInChild(List, Limit + 1, true);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), RaisedCreateError);
+    EXPECT_TRUE(Names(Dir).empty());
+
+    Status = SaveInChild(List, Limit, true);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), SavedWhole);
+    EXPECT_EQ(Names(Dir), std::vector<std::string> {"more.lkf"});
+    EXPECT_EQ(ReadFile(List).size(), Limit);
+}
+
+TEST(FileSizeLimit, WriteAllTellsOfTheLimitThroughErrno)
+{
+    TTempDir Dir;
+    int Status = WriteAllInChild(Dir.File("whole"), Limit);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), WroteAll);
+    EXPECT_EQ(ReadFile(Dir.File("whole")).size(), Limit);
+
+    // What fitted stays in the file: removing it is the caller's part.
+    Status = WriteAllInChild(Dir.File("cut"), Limit + 1);
+    ASSERT_TRUE(WIFEXITED(Status));
+    EXPECT_EQ(WEXITSTATUS(Status), FailedTooBig);
+    EXPECT_EQ(ReadFile(Dir.File("cut")).size(), Limit);
+}
+
 } // namespace
 } // namespace lf
